In the sight-range test for the flying enemy, the wall placed for the "behind a wall" case is still standing when the 8.5 distance case runs. That case would therefore pass even if the sight range were not applied at all. Walls and breakables placed for one pass should be gone before the next pass in each looped test of this file, just as the flyer and hero already are. The sight test should also show that the wall alone stops the dive, by trying the same hero distance without it.

The sight test loops over its cases in one scene. Each pass creates a hero at `heroX`, calls `MakeWall` if `c.wall` is set, and spawns a flyer at the origin. At the end of the pass it destroys the flyer's object and the hero's object and runs two frames. The wall is not destroyed, so it stays in the scene for whatever case comes next.

That matters because of the case order. The present order is clear at 7.5, behind a wall with the hero at 4, and out of range at 8.5. The wall spans x 1.85 to 2.15, and the flyer is at 0. In the third pass the hero is at 8.5 on the same line, so the leftover wall stands between them. The expected result, `dives` false, then has two possible causes: the distance, or the blocked line of sight. If the range limit were dropped from the detection, this case would still pass, so it does not test what its label says.

Moving the 8.5 case ahead of the wall case would hide the problem, but the next person to append a case would run into it again. It would also leave the header comment promising isolation that covers only the flyer and hero. I prefer to make the end of a pass remove everything the pass placed. The fixture is the natural place for that, because three loops repeat the same destroy and run-frames sequence and all of them can share one helper, `ClearCase`.

The helper needs a way to find the walls. `MakeWall` in the shared boss fixture returns nothing, but it puts each wall on `Korvane::kLayerWall` and gives it a `BoxCollider`. I can therefore walk the scene's box colliders and destroy the objects on that layer, without touching the shared header. Breakables are found by their component, with inactive objects included, because a broken one can be switched off some time after it shatters. The flyer and hero are still passed in, since each loop already holds those pointers.

`Destroy` only marks an object, and the removal happens at the end of the frame, so the helper must run frames before the next pass starts. The existing loops run two frames in two places and three in the other. I use three everywhere, which keeps the longest of the present waits and costs the other two loops one extra frame per pass. No expectation is evaluated between the cleanup and the next pass, so the extra frame has no check to disturb.

Removing the wall corrects the 8.5 case, but nothing would fail if the cleanup stopped working later. I therefore add a case directly after the wall case, with the hero again at 4 and no wall, expecting a dive. With the present cleanup, the old wall would still block the flyer in that pass, `isAttacking` would be false, and the check would fail. With the new cleanup the path is clear, and 4 is well inside the 7.5 at which the flyer already dives. The same pass then goes through the velocity checks, which expect 6 along x and 0 along y, as both actors are at height 0.

The pair also makes the wall case itself stronger. Hero at 4 with the wall gives no dive, and hero at 4 without it gives a dive, so the wall is the only difference between the two results. The 8.5 case now runs with no wall in the scene and must pass on distance alone. The comment above the cases already says that 7.5 and 8.5 lie on either side of the sight range, so the expected value stays false.

In the other two loops the leftovers probably do no harm today, because each pass most likely puts its wall in the same spot as the one before. I switch them to the same helper anyway, so that the rule holds for every looped test here and a later case with different geometry does not inherit an old obstacle. None of their expectations change. The header comment has to follow, since it currently names only the flyer and hero as destroyed after each pass.

@@ -2,8 +2,9 @@
  * Places a flying enemy, a hero, walls and breakables at exact points and checks when the flyer
  * dives, what its bomb's blast reaches, and which contacts kill it without a blast. Outcomes are
  * read from the flyer's own state and from the fixture's shared counts of hero and enemy deaths.
- * Tests with several cases set the counts they check back to zero and destroy the flyer and hero
- * after each pass, so one case's actors do not meet the next.
+ * Tests with several cases set the counts they check back to zero and destroy the flyer, the hero,
+ * the walls and the breakables after each pass, so one case's actors and obstacles do not meet the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
         box->size = {0.2f, 0.2f, 0.2f};
         return go->AddComponent<Korvane::Blocks::BreakableObject>();
     }
+    // Ends one pass of a looped test: removes its flyer and hero and every wall and breakable in
+    // the scene. A wall left standing would block the flyer's sight in the next case.
+    void ClearCase(FlyEnemy* f, Hero* hero) {
+        engine::Destroy(f->gameObject());
+        engine::Destroy(hero->gameObject());
+        // MakeWall returns nothing, so its walls are found by their layer.
+        for (engine::BoxCollider* box : engine::FindObjectsOfType<engine::BoxCollider>()) {
+            if (box->gameObject()->layer == Korvane::kLayerWall) engine::Destroy(box->gameObject());
+        }
+        // Inactive ones too: a broken object is switched off some time after it shatters.
+        for (auto* glass : engine::FindObjectsOfType<Korvane::Blocks::BreakableObject>(true)) {
+            engine::Destroy(glass->gameObject());
+        }
+        // Marked objects go at the end of a frame.
+        engine.RunFrames(3);
+    }
 };
 
 TEST_F(FlyEnemyTest, OneFrameOfClearSightWithinRangeStartsTheDive) {
@@ -50,7 +67,10 @@
     };
     // The distances 7.5 and 8.5 lie on either side of the sight range. In the wall case the wall
     // covers x 1.85 to 2.15, between the flyer at 0 and the hero at 4.
+    // The case after it has the hero at 4 again without the wall, so only the wall can explain the
+    // difference, and a wall left over from the pass before would show.
     for (const Case c : {Case{"clear at 7.5", 7.5f, false, true}, Case{"behind a wall", 4.f, true, false},
+                         Case{"clear at 4, the wall gone", 4.f, false, true},
                          Case{"out of range at 8.5", 8.5f, false, false}}) {
         Hero* hero = HeroAt({c.heroX, 0.f, 0.f});
         if (c.wall) MakeWall({2.f, 0.f, 0.f}, {0.3f, 3.f, 1.f});
@@ -66,9 +86,7 @@
             EXPECT_NEAR(v.x, 6.f, 1e-3f) << c.what << ": straight at the hero at flySpeed";
             EXPECT_NEAR(v.y, 0.f, 1e-3f) << c.what;
         }
-        engine::Destroy(f->gameObject());
-        engine::Destroy(hero->gameObject());
-        engine.RunFrames(2);
+        ClearCase(f, hero);
     }
 }
 
@@ -101,9 +119,7 @@
         EXPECT_TRUE(glass->isBroken) << "the breakable 2 above the blast";
         EXPECT_EQ(enemyDeaths, 1) << "the blast kills its carrier, an ordinary enemy death";
         EXPECT_TRUE(f->isHit);
-        engine::Destroy(f->gameObject());
-        engine::Destroy(hero->gameObject());
-        engine.RunFrames(3);
+        ClearCase(f, hero);
     }
 }
 
@@ -161,9 +177,7 @@
         EXPECT_EQ(enemyDeaths, c.struck ? 1 : 0) << c.what;
         EXPECT_FALSE(f->flyBomb->hasExploded) << c.what << ": a strike sets off no blast";
         EXPECT_EQ(heroDeaths, 0) << c.what;
-        engine::Destroy(f->gameObject());
-        engine::Destroy(hero->gameObject());
-        engine.RunFrames(2);
+        ClearCase(f, hero);
     }
 }
 
